On a shared host or in a container, getHardwareInfo and getSystemMemInfo report the processors and physical memory of the whole machine, even when the operator has granted the process much less. There is no way to tell the program about the smaller share, so whatever is sized from these figures can come out too large. Let the operator cap the two figures through the environment: SYSTEM_INFO_MAX_PROCESSORS as a count, and SYSTEM_INFO_MAX_MEMORY in bytes or with a K, M or G suffix. Without a usable setting, the reported figures must stay as they are today.

Both figures come straight from sysconf. getHardwareInfo stores the result of _SC_NPROCESSORS_ONLN, or 1 when that result is not positive. getSystemMemInfo multiplies _SC_PAGESIZE by _SC_PHYS_PAGES and stores 0 when either one is not positive. These are facts about the machine, and nothing between the query and the assignment lets anyone say that this process should count on less. On a dedicated server that is right, but on a host shared by several processes it overstates what is available.

The figures do get used. The engine operations ask for both the processor count and the memory total, and a count-up kernel and the summary method each ask for the memory total as well. I have not followed what every one of them does with the number, but a kernel that asks for total memory probably sizes or limits something by it. Capping the value where it is produced gives all of these callers the same answer without touching any of them.

The alternative that suggests itself is to detect the share automatically, for instance by reading control group limits or the affinity mask. That would change results for installations that have asked for nothing, and the header promises the number of processors online and page size times physical pages. It would also bring in file parsing that depends on the control group version. An explicit setting is smaller and predictable, and it leaves the default behaviour alone. A new parameter or setter function is not attractive either, because it would change the header and require each caller to pass something on.

I want the settings to be upper limits and not replacement values. If an operator writes 128 on a machine with 16 processors online, a replacement would make the program believe in processors that do not exist, whereas a limit simply has no effect. The same holds for memory, where overstating the total is the more harmful mistake. So the stated number is used only when it is smaller than the measured one, and the MAX in the variable names says so.

This choice also settles the failure cases. When the processor query fails, the count is already 1, and no positive limit is smaller than 1, so it remains 1. When the memory query fails, total is 0, which means that the figure is absent. No unsigned limit is below 0, so an unknown total stays unknown and is not turned into a number that nobody measured. The free output remains 0 and the return value remains -1, since the limit concerns only total.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading blanks and accepts a sign, and "-1" would silently become the largest unsigned value. Requiring the first character to be a digit rules these out, along with the empty string. After the number, the text must either end or, for memory only, carry exactly one suffix letter. Anything else is ignored as a whole, so "4 cores" does not become 4. A value of 0 also means no limit, because a processor count of 0 would make no sense to a caller.

Overflow needs no inspection of errno. When the digits exceed the range, strtoul returns ULONG_MAX, and as an upper limit that restricts nothing. With a suffix, I compare the value against ULONG_MAX divided by the factor before multiplying, so a wrapped product can never appear as a small and wrong limit. The suffixes stop at G so that each shift is also valid where unsigned long has 32 bits. The factors are powers of 1024, which fits a figure built from pages.

Take a machine with 64 processors online, a page size of 4096 and 16777216 physical pages. The present lines give processors 64 and total 68719476736, whatever the environment holds. With SYSTEM_INFO_MAX_PROCESSORS set to 4 and SYSTEM_INFO_MAX_MEMORY set to 8G, the new lines give processors 4 and total 8589934592. If the memory variable is written as 8GB, the character after G is not the end of the text, so the setting is ignored and total is again 68719476736. A bare 8 means eight bytes, which is consistent but worth stating in the comment at the top.

The variables are read on every call, just as sysconf is queried on every call, so there is no static state to initialise or protect. The header promises that these functions are safe from any thread. Concurrent getenv calls are fine, but one racing with setenv in another thread is not. The program should therefore not modify its environment while these queries may be running, and the comment says that too.

GetUnixHardwareInfo forwards to getHardwareInfo, so it picks up the processor limit without code of its own, and the comment above the Unix entry points should mention it. The Windows entry points ignore their arguments and have no figure to limit. The header's description of the processor count and the total still holds when no limit is set; a short mention of the two variables there would be a sensible follow-up.

A test should set each variable, call the function and restore the environment afterwards. It should pin that a limit of 1 gives one processor through both getHardwareInfo and GetUnixHardwareInfo, and that 1M gives a total of 1048576 on a machine with more memory than that. It should also compare the results for 0, "-1", "4x" and an oversized number with the results when the variable is unset. Finally, it should check that second, third, free and the return values are the same with and without a limit.

@@ -1,4 +1,12 @@
 // Queries of the machine and the operating system: host, OS version, processors, memory, user.
+//
+// Two environment variables let the operator lower the figures of a shared machine:
+//   SYSTEM_INFO_MAX_PROCESSORS  the most processors to report, a plain count
+//   SYSTEM_INFO_MAX_MEMORY      the most total memory to report, in bytes or with one suffix
+//                               K, M or G (powers of 1024, either case), such as 8G
+// They are upper limits: one above the measured figure changes nothing. A variable that is unset,
+// 0 or malformed is ignored. They are read at every call, so the environment must not be modified
+// while another thread may be in one of these queries.
 #include "foundation/SystemInfo.h"
 
 #include <arpa/inet.h>
@@ -8,8 +16,49 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr char kMaxProcessorsVariable[] = "SYSTEM_INFO_MAX_PROCESSORS";
+constexpr char kMaxMemoryVariable[] = "SYSTEM_INFO_MAX_MEMORY";
+
+// The factor a size suffix stands for, 0 for any other character.
+unsigned long suffixFactor(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1UL << 10;
+    case 'm':
+    case 'M':
+      return 1UL << 20;
+    case 'g':
+    case 'G':
+      return 1UL << 30;
+    default:
+      return 0;
+  }
+}
+
+// The limit held by an environment variable, or 0 when there is none to apply.
+unsigned long readLimit(const char* variable, bool allowSuffix) {
+  const char* text = getenv(variable);
+  // strtoul would skip blanks and take a sign, turning "-1" into the largest value.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  // A number out of range comes back as ULONG_MAX, which as an upper limit restricts nothing.
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end == '\0') return value;
+  if (!allowSuffix) return 0;
+  const unsigned long factor = suffixFactor(*end);
+  // Exactly one suffix character, and a product that fits.
+  if (factor == 0 || end[1] != '\0' || value > ULONG_MAX / factor) return 0;
+  return value * factor;
+}
+
+}  // namespace
 
 // out must hold kHostNameSize bytes. It is emptied before the query, so a failed gethostname
 // returns with out holding the empty text.
@@ -50,6 +99,9 @@
   // sysconf gives -1 on failure; both that and a count of 0 fall back to one processor.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   *processors = online > 0 ? static_cast<int>(online) : 1;
+  // The limit is below an int when it is applied, so the cast keeps its value.
+  const unsigned long limit = readLimit(kMaxProcessorsVariable, false);
+  if (limit > 0 && limit < static_cast<unsigned long>(*processors)) *processors = static_cast<int>(limit);
   *second = -1;
   *third = 6;
   return 0;
@@ -61,6 +113,9 @@
   const long page = sysconf(_SC_PAGESIZE);
   const long pages = sysconf(_SC_PHYS_PAGES);
   *total = (page > 0 && pages > 0) ? static_cast<unsigned long>(page) * static_cast<unsigned long>(pages) : 0;
+  // No limit is below 0, so a total that could not be measured stays 0.
+  const unsigned long limit = readLimit(kMaxMemoryVariable, true);
+  if (limit > 0 && limit < *total) *total = limit;
   *free = 0;
   return -1;
 }
@@ -90,7 +145,8 @@
   *id = 0;
 }
 
-// The Unix entry points forward unchanged; the Windows ones ignore their arguments.
+// The Unix entry points forward unchanged, so the processor limit holds for GetUnixHardwareInfo
+// too; the Windows ones ignore their arguments.
 int GetUnixSystemInfo(int* osKind, int* major, int* minor) { return getSystemInfo(osKind, major, minor); }
 
 int GetUnixHardwareInfo(int* processors, int* second, int* third) {
